LineSizes takes a limit on how many exactly rendered lines it remembers, but that limit fails when many of them were last rendered exactly in the same frame. A full screen of labels can leave the memory well above the limit, and each following frame then goes through all of it again without forgetting anything. Whenever a frame starts with more lines remembered than the limit, the least recent ones should be forgotten until the limit holds. A target drawn in parts must still decide the same as one drawn whole, and a line standing still must not turn soft because it was forgotten.

beginFrame calls forgetOldest whenever exact_ holds more than remembered_ entries. That function copies the frame numbers into a vector, finds the median with nth_element, and erases every entry whose frame is strictly below it. The comment promises that the more recently used half is kept, but the code only delivers that when the frame numbers around the median are distinct. Entries that tie with the median all survive, however many there are.

Ties are normal here, because every line rendered exactly in one frame is stored with the same frame_. Take a limit of 4 and six new texts asked at size 43 in frame 1. At the next beginFrame the vector is six times 1, the median is 1, no entry is below 1, and exact_ keeps all six. If later frames add only a few new lines, the median stays at 1, so each beginFrame copies and partitions the whole map again and erases nothing. The default limit is 512, so a large panel is enough to get there.

There is a second gap even without ties. Erasing at most half is not always enough: ten entries under a limit of 4 would leave five. So the number to forget has to be the larger of half the entries and the excess over remembered_. For the six entries above that is max(3, 2), which leaves three; for ten it is max(5, 6), which leaves four. Keeping the half as a minimum matters because it leaves room, so that a map just over the limit does not need trimming again for every single new line.

Forgetting an exact count means choosing among entries of the same frame, and that choice needs care. Taking whichever entries the unordered_map yields first would make the result depend on insertion order and hashing. The header says that a target drawn in parts and one drawn whole take the same decisions, and those two may well ask their lines in different orders. I therefore break ties by key, which consists of the size and the look and is the same whatever the order. The alternative of erasing the whole tied group with `<=` is simple and deterministic, but it would empty the memory completely in the six-line example, which is worse than useful.

Breaking ties has a side effect in choose. Today an entry written in the last frame has the highest frame number, so it is never below the median and always survives. A line rendered exactly in the last frame is then exact again through exact_.contains. Once ties can be cut, such an entry may be gone. A text first asked at 43 is rendered at 43, but in its second frame frames is 2, its look is in looksBefore_, and with the key forgotten it would be rendered at bucket 50. In the third frame kSteadyFrames makes it 43 again. That is exactly the flicker the comment in choose sets out to avoid.

The information to prevent this is already at hand, because last holds the renderSize decided in the previous frame. If it equals the asked size, the line was rendered exactly and should stay so. This condition changes nothing while the limit is respected, since in that case exact_ still contains the key. The choice also writes the line back into exact_ with the current frame, so a visible line that was forgotten is remembered again.

For the erasure itself I collect iterators rather than copies of the keys, which are strings and can be long. Erasing from an unordered_map invalidates only the iterator to the erased element, so the remaining ones stay usable. If remembered_ is 0, the count equals the size of the map, nth_element gets the end iterator and does nothing, and everything is erased, which is what that limit asks for. The subtraction cannot wrap, because forgetOldest is only called above the limit.

The limit applies at the start of a frame. Within a frame exact_ still grows by whatever that frame renders exactly, and I say so at the call. What callers can notice is confined to the overfull case: a moving label passing through a size that has now been forgotten is drawn from its bucket instead of exactly.

A test can pin this through choose. With a limit of 4, ask six texts at 43 in one frame, at 44 in the next, and at 43 in the third; three should come back as 43 and three as 50, where today all six give 43. Asking them in reverse order in the first frame should give the same split. A second test should keep six texts at 43 for several frames and expect 43 with switched false each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine::sdl {
@@ -18,6 +19,16 @@
   return b;
 }
 constexpr std::array<int, kBuckets> kBucketSizes = bucketSizes();
+
+// An exactly rendered line: its size and look, and the frame it was last rendered exactly in.
+using ExactLine = std::pair<const std::string, uint64_t>;
+
+// The order in which exactly rendered lines are forgotten: the longest unused first. Lines of
+// the same frame go by their key, which depends neither on the order they were asked in nor on
+// how the map holds them, so a target drawn in parts and one drawn whole forget the same ones.
+bool forgottenBefore(const ExactLine& a, const ExactLine& b) {
+  return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
 
 }  // namespace
 
@@ -38,17 +49,24 @@
   asked_.clear();
   std::swap(looks_, looksBefore_);
   looks_.clear();
+  // The bound holds from one frame to the next; within a frame, exact_ grows by whatever that
+  // frame renders exactly.
   if (exact_.size() > remembered_) forgetOldest();
 }
 
-// Keeps the more recently used half, by the frame each was last rendered exactly in.
+// Forgets the less recently used half, or more where that half alone would leave more than
+// `remembered_` lines. Called only when there are more than that.
 void LineSizes::forgetOldest() {
-  std::vector<uint64_t> frames;
-  frames.reserve(exact_.size());
-  for (const auto& [key, frame] : exact_) frames.push_back(frame);
-  auto middle = frames.begin() + long(frames.size() / 2);
-  std::nth_element(frames.begin(), middle, frames.end());
-  std::erase_if(exact_, [&](const auto& entry) { return entry.second < *middle; });
+  const size_t held = exact_.size();
+  const size_t forgotten = std::max(held / 2, held - remembered_);
+  std::vector<decltype(exact_)::iterator> lines;
+  lines.reserve(held);
+  for (auto it = exact_.begin(); it != exact_.end(); ++it) lines.push_back(it);
+  const auto kept = lines.begin() + long(forgotten);
+  std::nth_element(lines.begin(), kept, lines.end(),
+                   [](const auto& a, const auto& b) { return forgottenBefore(*a, *b); });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto it = lines.begin(); it != kept; ++it) exact_.erase(*it);
 }
 
 LineSizes::Choice LineSizes::choose(const Look& look, int size) {
@@ -64,8 +82,11 @@
     // drawn soft for a few frames and then sharp would seem to flicker. A pop's first frame
     // costs one render, at the size every pop of that label starts at, so only the first pop
     // pays it. Only a look seen in the last frame at another size is taken to be moving.
-    const bool exact =
-        bucket == size || exact_.contains(key_) || !looksBefore_.contains(lookId) || frames >= kSteadyFrames;
+    // A line rendered exactly in the last frame stays so even if exact_ has forgotten it since:
+    // it would otherwise turn soft and then sharp again while standing still.
+    const bool wasExact = last && last->renderSize == size;
+    const bool exact = bucket == size || wasExact || exact_.contains(key_) ||
+                       !looksBefore_.contains(lookId) || frames >= kSteadyFrames;
     now->second = {frames, exact ? size : bucket};
     if (exact) exact_[key_] = frame_;
     looks_.insert(std::move(lookId));
